The settings snapshot test is harder to maintain than it should be. Texts with a NUL inside depend on hand-counted lengths (12, 5 and 25), and a wrong count changes what is tested. The float-to-bits conversion is spelled out three times, and both the balance and the negated NaN are written once in the save and again in the expectation. The code that renders a snapshot mixes line assembly with formatting by kind.

Please state each of these once, with no byte counts to maintain. The keys, values, expected lines and checks must stay exactly as they are.

The test writes a known save into a store, takes a SettingsSnapshot of it, turns the snapshot into lines of text with Described, and compares those lines with an expected list. What it checks is sound. The trouble is how the data is written down: several facts appear more than once, and some depend on arithmetic that a reader has to redo by hand.

The clearest case is the text with a NUL inside. FillSave builds the key as std::string("key\0with nul", 12) and the value as std::string("a\nb\0c", 5), and the expected line is another std::string with the length 25. A comment beside the expected list explains that 25 is 12 for the key, 8 for " string " and 5 for the value. That comment exists only because the number cannot be trusted on sight, and anyone who changes the key or the value has to recount two lengths.

A wrong count does not always fail in a helpful way. If the 25 became 24, the expected text would lose its final c, and the mismatch would look like a fault in the store rather than in the test. If the 12 became 13, the key would take in the literal's terminating NUL. A larger count would read past the end of the array. None of these mistakes is a compile error.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's real length to the operator, so "key\0with nul"s is a std::string of 12 bytes and "a\nb\0c"s is one of 5 bytes. The expected line written with the suffix has 25 bytes, the same as today. In each literal the character after \0 is a letter that is not an octal digit, so the escape ends where it should.

I considered the sv suffix, because SetString takes std::string_view for both arguments. It would work in FillSave, but the expected list is compared with lines of type std::string, and its float entries are std::string as well. One suffix in both places is simpler. The temporaries made by s live until the end of the SetString call, which is long enough for the views passed to it. I keep a short comment there, because a plain literal converted to a view would stop at the NUL.

The second repetition is the float conversion. std::to_string(std::bit_cast<uint32_t>(...)) appears in Described and again for 1250.5f in the expected list, and the NaN goes through the same two steps with a local variable named nan in between. I want one small function that takes a float and returns its bits as decimal text. The explanation of why bits are compared, namely that a NaN is unequal to itself, belongs on that function and not inside one case of a switch.

The two float values also deserve names. 1250.5f is written in FillSave and again in the expectation, and so is the negated quiet NaN. If someone changed only one of the two copies, the test would fail for a reason that has nothing to do with snapshots. With kBalance and kNegativeNan, both sides use the same value. The negation matters and deserves a comment, since a store that returned some other NaN should be caught. SqliteSettingsStore keeps a NaN as the four bytes of its bit pattern, so this is a real case for it.

Described itself does two jobs. It starts a line with the key and the kind, then a switch appends the value to that same mutable string, with a break after each case. I prefer a separate function that returns the text of one value, so that each case is a single return and Described only joins key, kind and value. This is the same shape as SettingsKindName, including the final return after the switch for compilers that warn about reaching the end of a non-void function.

Two examples show that the output stays the same. For the value PlayerBalance with 1250.5f, the present switch appends 1151094784, giving "PlayerBalance float 1151094784". The new functions give the same line, because the same bit_cast and to_string run on the same float. For the key with the NUL, the present code gives a line of 25 bytes that ends in a, a newline, b, a NUL and c. The new code joins the same three parts with the same single spaces, and the suffixed literal it is compared with has the same 25 bytes.

The test also calls Described(snapshot) twice, once for the expected list and once for the comparison with the copy. The snapshot is const and does not change in between, so I hold the lines in a local variable and use it for both checks. The comparison after WriteInto remains as strict as before: the copy must produce the same lines as the original, in the same order. The comment about keys comparing by their bytes stays, because it explains why the lower-case key comes last, but the sentence that adds up the 25 bytes has no purpose any more.

I thought about replacing the text lines with a direct comparison of SettingsSnapshot::Value objects. That struct declares no equality operator, and a plain float comparison would fail on the NaN, so the test would need its own matcher. The lines of text are already easy to read in a failure message, so keeping them is the smaller and clearer choice. I also leave the loop body's handling of the database file and the check for logged errors alone, since neither has anything to do with the repeated values.

No new test case is needed, because this changes only how the test states its data. What must stay pinned down is the list of six lines in key order, the exact bits of both floats, the bytes after the NUL in both the key and the value, and the round trip into an empty MemorySettingsStore. If the s suffix were dropped from the texts in FillSave, the stored key would be just "key" and the expected list would no longer match, so that mistake still shows up as a failure.

@@ -22,25 +22,37 @@
 namespace tarnwick {
 namespace {
 
+using namespace std::string_literals;
+
+// The floats of the save. The NaN is negated so that a store which gives back some other NaN is
+// caught.
+constexpr float kBalance = 1250.5f;
+constexpr float kNegativeNan = -std::numeric_limits<float>::quiet_NaN();
+
+// The bits of a float as a decimal number. Floats are compared in this form because a NaN is
+// unequal to itself; 1250.5f, for instance, becomes 1151094784.
+std::string FloatBits(float value) {
+    return std::to_string(std::bit_cast<uint32_t>(value));
+}
+
+std::string ValueText(const SettingsSnapshot::Value& value) {
+    switch (value.kind) {
+        case SettingsKind::Int:
+            return std::to_string(value.number);
+        case SettingsKind::Float:
+            return FloatBits(value.real);
+        case SettingsKind::String:
+            return value.text;
+    }
+    return "";
+}
+
 // One line per value: key, kind, and the value (a float by its bits).
 std::vector<std::string> Described(const SettingsSnapshot& snapshot) {
     std::vector<std::string> lines;
     for (const SettingsSnapshot::Value& value : snapshot.values) {
-        std::string line = value.key + " " + std::string(SettingsKindName(value.kind)) + " ";
-        switch (value.kind) {
-            case SettingsKind::Int:
-                line += std::to_string(value.number);
-                break;
-            case SettingsKind::Float:
-                // The bits are compared as a number because a NaN is unequal to itself; 1250.5f,
-                // for instance, becomes 1151094784.
-                line += std::to_string(std::bit_cast<uint32_t>(value.real));
-                break;
-            case SettingsKind::String:
-                line += value.text;
-                break;
-        }
-        lines.push_back(line);
+        lines.push_back(value.key + " " + std::string(SettingsKindName(value.kind)) + " " +
+                        ValueText(value));
     }
     return lines;
 }
@@ -49,11 +61,10 @@
 void FillSave(SettingsStore& store) {
     store.SetString("CurrentCar", "3,1");
     store.SetInt("Garage0", 1);
-    store.SetFloat("PlayerBalance", 1250.5f);
-    store.SetFloat("Nan", -std::numeric_limits<float>::quiet_NaN());
-    // The lengths 12 and 5 count the NUL inside; without them the constructor would stop at it and
-    // cut both texts short.
-    store.SetString(std::string("key\0with nul", 12), std::string("a\nb\0c", 5));
+    store.SetFloat("PlayerBalance", kBalance);
+    store.SetFloat("Nan", kNegativeNan);
+    // The s suffix keeps what follows the NUL inside; plain literals would be cut short at it.
+    store.SetString("key\0with nul"s, "a\nb\0c"s);
     store.SetInt("Overwritten", 1);
     store.SetString("Overwritten", "now a string");
 }
@@ -78,21 +89,19 @@
         std::unique_ptr<SettingsStore> save = Store(onDisk);
         FillSave(*save);
         const SettingsSnapshot snapshot = SettingsSnapshot::Of(*save);
-        const uint32_t nan = std::bit_cast<uint32_t>(-std::numeric_limits<float>::quiet_NaN());
+        const std::vector<std::string> lines = Described(snapshot);
         // Keys compare by their bytes, so the lower-case "key" comes after the names that start
-        // with a capital. Its line is 25 bytes long: 12 for the key, 8 for " string " and 5 for
-        // the value.
-        EXPECT_THAT(Described(snapshot),
-                    ::testing::ElementsAre(
-                        "CurrentCar string 3,1", "Garage0 int 1",
-                        "Nan float " + std::to_string(nan), "Overwritten string now a string",
-                        "PlayerBalance float " + std::to_string(std::bit_cast<uint32_t>(1250.5f)),
-                        std::string("key\0with nul string a\nb\0c", 25)));
+        // with a capital.
+        EXPECT_THAT(lines, ::testing::ElementsAre("CurrentCar string 3,1", "Garage0 int 1",
+                                                  "Nan float " + FloatBits(kNegativeNan),
+                                                  "Overwritten string now a string",
+                                                  "PlayerBalance float " + FloatBits(kBalance),
+                                                  "key\0with nul string a\nb\0c"s));
 
         // Written into an empty store, it gives back the same save.
         MemorySettingsStore copy;
         snapshot.WriteInto(copy);
-        EXPECT_EQ(Described(SettingsSnapshot::Of(copy)), Described(snapshot));
+        EXPECT_EQ(Described(SettingsSnapshot::Of(copy)), lines);
         std::filesystem::remove(folder / "settings.db");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
